The straight bullet tests leave several public promises unchecked. They only use the template's own hit line length, so a projectile that ignored its line setting would still pass. They never hold a bullet that has not been launched. The only launch direction whose velocity they check is a zero one. Please cover a longer and a shorter hit line, a bullet waiting for its launch, launches along usable and unusable directions, and an enemy bullet whose side is switched and then switched back over the vehicle. Keep the existing speed, forward-flight and ten-second lifetime checks.

These tests pin down what a straight bullet does to the level, but they touch only part of what a projectile lets its owner set. `BaseBullet` publishes `lineVec`, `target`, `SetPower` and two forms of `Move`. The table of hit cases varies the gun and the position, and nothing in it varies the line itself.

The gap around `lineVec` is the easiest to see. The case "just inside the half-line" stands at height 14.6 and hits `Low`, while "beyond the half-line" stands at 16 and misses. Both agree with a half-line of 15, whether that value comes from the field or is a constant buried in the hit test. If the field were ignored, both cases would still pass.

The same heights can separate the two possibilities. At height 16 with a half-line of 15 the line runs from 31 down to 1, and it misses, so `Low` does not reach up to 1. With a half-line of 20 the line runs from 36 down to -4, which goes past the -0.4 where the 14.6 case already meets `Low`. The bullet must therefore hurt `Low` by 3 and be spent.

The opposite check is a bullet at height 10 with a half-line of 5. Its line runs from 15 down to 5, so it ends above anything `Low` occupies. The bullet must stay unspent, although the first case of the table hits from that very position with the template's line. Together the two cases show that the field is read and that it works in both directions.

I want these as rows of the existing table rather than as a separate test, because each row already checks every life, the spent state and the event. An optional last member of `Case` does it: the existing rows stay as they are and keep the template's line, and the loop sets `lineVec` only when a row names one. This also gives the `<optional>` include, which the file already has, a purpose.

The second gap is the time before the launch. The `shoot` helper creates the copy, sets its power and calls `Move` in one go, so no test can hold a bullet that has not taken off. The header promises that only an active projectile casts its line, and a bullet tested while it waits would spend itself too early. To reach that state, the helper has to be split into a part that places the bullet and a part that launches it.

With that split, a bullet can wait over `Low` at height 10 for 0.1 s, which `run` rounds to six frames. It must still exist, report itself as not active and leave the life of `Low` unchanged. After `Move` and one more frame it must be gone, with the life down by 3. The second half matters, because without it the test would also pass if the bullet had been placed where it could never hit anything.

The third gap is the direction of the launch. The lifetime test calls `Move(vec3(0))` on a bullet facing -z and checks a speed of 30 and a flight toward -z. That proves the fallback for a zero direction, but nothing else about the overload. If `Move(vec3)` ignored its argument entirely, the result would be the same, since the fallback is the bullet's own forward.

A small table answers this. With the bullet facing -z, `Move(vec3(1, 0, 0))` must fly toward +x and `Move(vec3(0, 0, 1))` toward +z, both at 30. `Move()` and the zero direction must fly toward -z. The header also names directions that are not finite, so an infinite vector and a NaN vector belong there too, with -z as the answer. I use unit vectors for the usable directions, because the comment does not spell out what a longer vector does to the speed, and a test should not settle that by accident.

Each launch gets a fresh `Range` and one frame of 0.02 s, exactly as the present lifetime test does, since the force acts during a single physics step. The speed and direction tolerances carry over unchanged. The zero-direction check moves into this table, so nothing is lost when the lifetime test drops it. That test then covers only its own subject and needs a shorter name.

The lifetime test keeps its starting point, its facing, its first frame of 0.02 s and its two waits of 9.8 s and 0.3 s. It launches with `Move()` instead of a zero direction. Both forms push the bullet along its own forward, so it still flies away from everything. This lets it use the shared helper in place of the long call to `instantiate`.

The last gap concerns the side. The existing test turns an enemy bullet against `Low` in flight, which covers one direction of the change. An enemy bullet over the vehicle that is first told to hurt enemies should pass, and once it is told to hurt the player again it should hit. I use `EnemyGun` here because the table already shows that its bullet hurts the vehicle from {0, 10, -5}, so the miss in the first frame can only come from the changed side.

That test needs two frames over the same spot, and how far the bullet drifts between them depends on the gun's speed and the vehicle's size. Rather than tune a starting point, I make the bullet's `Rigidbody` kinematic right after the launch. The physics header says that forces do not move such a body, so it stays where it is, while the hit test should carry on because it depends only on the bullet being active. Across the two frames the vehicle's life must first stay the same and then drop by 3.

All of this stays inside the test file and describes behaviour that the headers already promise, so no program code has to change. The new include is `<limits>`, for the infinity and the NaN. The opening comment lists what the file covers, so it should mention the length of the line and the launch as well. I considered checking a line that points upward, but which collider it meets first depends on details of the fixture, so I leave it out.

@@ -1,8 +1,10 @@
 // The hit line of straight bullets on a small level seen from above: the boundary first, the
 // nearest collider from above, the owner found up the parents, spent either way, each side
-// hurting only the other, the event of a damaging hit, and a bullet's lifetime.
+// hurting only the other, the event of a damaging hit, the length of the line, the launch and
+// its direction, and a bullet's lifetime.
 #include "weapons/straight_bullet.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -21,13 +23,18 @@
         run(0.1f);  // the targets on screen wake up
         return true;
     }
-    // A bullet of that gun's template, made at a point facing +z and launched.
+    // A bullet of that gun's template, made at a point (facing +z unless told another way) with
+    // its damage set, but not launched.
+    Ref<Object> place(const char* gun, vec3 at, int power, quat facing = quat(1, 0, 0, 0)) {
+        Object* copy = world.instantiate(*get<Cannon>(gun).bulletTemplate.get(), at, facing);
+        copy->getComponent<BaseBullet>()->SetPower(power);
+        return Ref<Object>(copy);
+    }
+    // The same, launched along its own forward.
     Ref<Object> shoot(const char* gun, vec3 at, int power, quat facing = quat(1, 0, 0, 0)) {
-        Object* copy = world.instantiate(*get<Cannon>(gun).bulletTemplate.get(), at, facing);
-        BaseBullet* bullet = copy->getComponent<BaseBullet>();
-        bullet->SetPower(power);
-        bullet->Move();
-        return Ref<Object>(copy);
+        Ref<Object> bullet = place(gun, at, power, facing);
+        bullet->getComponent<BaseBullet>()->Move();
+        return bullet;
     }
     std::map<std::string, float> lives() {
         std::map<std::string, float> out;
@@ -44,11 +51,14 @@
         vec3 at;
         const char* hurt;  // whose life drops, or none
         bool spent;
+        std::optional<vec3> line = {};  // half the hit line, when not the template's
     };
     const Case cases[] = {
         {"a ground enemy 10 below", "PlayerGun", {0, 10, 5}, "Low", true},
         {"just inside the half-line", "PlayerGun", {0, 14.6f, 5}, "Low", true},
         {"beyond the half-line", "PlayerGun", {0, 16, 5}, nullptr, false},
+        {"as high with a longer line", "PlayerGun", {0, 16, 5}, "Low", true, vec3(0, 20, 0)},
+        {"10 above with a short line", "PlayerGun", {0, 10, 5}, nullptr, false, vec3(0, 5, 0)},
         {"only the boundary", "PlayerGun", {0, 10, 30}, nullptr, true},
         {"the boundary over an enemy", "PlayerGun", {16, 10, 30}, nullptr, true},
         {"two enemies on one line", "PlayerGun", {8, 10, 5}, "Upper", true},
@@ -65,6 +75,7 @@
         ASSERT_TRUE(range.open());
         const auto before = range.lives();
         Ref<Object> bullet = range.shoot(c.gun, c.at, 3);
+        if (c.line) bullet->getComponent<BaseBullet>()->lineVec = *c.line;
         range.frame();
         const auto after = range.lives();
         for (auto& [name, life] : before) {
@@ -98,6 +109,24 @@
     EXPECT_FLOAT_EQ(range.get<BaseEnemy>("Low").life, before - 3);
 }
 
+TEST(HitLine, AnEnemyBulletTurnedAndTurnedBackHurtsTheVehicle) {
+    Range range;
+    ASSERT_TRUE(range.open());
+    BaseController& vehicle = range.get<BaseController>("Vehicle");
+    const float before = vehicle.life;
+    Ref<Object> bullet = range.shoot("EnemyGun", {0, 10, -5}, 3);
+    // Kinematic: it stays over the vehicle from one frame to the next.
+    bullet->getComponent<Rigidbody>()->isKinematic = true;
+    bullet->getComponent<BaseBullet>()->target = Target::Enemy;
+    range.frame();
+    ASSERT_TRUE(bullet) << "turned against the enemies, it passes over the vehicle";
+    EXPECT_FLOAT_EQ(vehicle.life, before);
+    bullet->getComponent<BaseBullet>()->target = Target::Player;
+    range.frame();
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(vehicle.life, before - 3);
+}
+
 TEST(HitLine, ASpentBulletNeverHitsAgainAndAFatalHitStillCounts) {
     Range range;
     ASSERT_TRUE(range.open());
@@ -116,19 +145,58 @@
     EXPECT_EQ(range.count("projectile hit"), 3u);
 }
 
-TEST(HitLine, UnspentBulletsLiveTenSecondsAndAZeroDirectionFliesForward) {
+TEST(HitLine, ABulletHitsNothingUntilItIsLaunched) {
+    Range range;
+    ASSERT_TRUE(range.open());
+    BaseEnemy& low = range.get<BaseEnemy>("Low");
+    const float before = low.life;
+    Ref<Object> bullet = range.place("PlayerGun", {0, 10, 5}, 3);
+    range.run(0.1f);
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->getComponent<BaseBullet>()->active());
+    EXPECT_FLOAT_EQ(low.life, before);
+    bullet->getComponent<BaseBullet>()->Move();
+    range.frame();
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(low.life, before - 3);
+}
+
+TEST(StraightLaunch, FliesAlongTheDirectionOrForwardWithoutAUsableOne) {
+    struct Case {
+        const char* what;
+        std::optional<vec3> direction;  // none: Move() without one
+        vec3 flies;
+    };
+    // The bullet itself faces -z.
+    const Case cases[] = {
+        {"no direction", std::nullopt, {0, 0, -1}},
+        {"to the side", vec3(1, 0, 0), {1, 0, 0}},
+        {"against its own forward", vec3(0, 0, 1), {0, 0, 1}},
+        {"zero", vec3(0), {0, 0, -1}},
+        {"infinite", vec3(std::numeric_limits<float>::infinity()), {0, 0, -1}},
+        {"not a number", vec3(std::numeric_limits<float>::quiet_NaN()), {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Range range;
+        ASSERT_TRUE(range.open());
+        Ref<Object> copy = range.place("PlayerGun", {0, 10, -10}, 1, fromEuler({0, 180, 0}));
+        BaseBullet* bullet = copy->getComponent<BaseBullet>();
+        c.direction ? bullet->Move(*c.direction) : bullet->Move();
+        range.frame(0.02f);
+        ASSERT_TRUE(copy);
+        const vec3 v = copy->getComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(glm::length(v), 30, 1e-3);
+        EXPECT_LT(glm::distance(glm::normalize(v), c.flies), 1e-4f);
+    }
+}
+
+TEST(HitLine, UnspentBulletsLiveTenSeconds) {
     Range range;
     ASSERT_TRUE(range.open());
     // Flying away from everything, toward -z, with gravity off: nothing spends it.
-    const quat back = fromEuler({0, 180, 0});
-    Object* copy = range.world.instantiate(*range.get<Cannon>("PlayerGun").bulletTemplate.get(),
-                                           {0, 10, -10}, back);
-    Ref<Object> bullet(copy);
-    copy->getComponent<BaseBullet>()->Move(vec3(0));
+    Ref<Object> bullet = range.shoot("PlayerGun", {0, 10, -10}, 1, fromEuler({0, 180, 0}));
     range.frame(0.02f);
-    const vec3 v = copy->getComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(glm::length(v), 30, 1e-3);
-    EXPECT_LT(glm::distance(glm::normalize(v), vec3(0, 0, -1)), 1e-4f);
     range.run(9.8f);
     EXPECT_TRUE(bullet);
     range.run(0.3f);
